A date text whose zone lies west of UTC, such as "2020-01-02T10:00:00-05:00", is not understood today: dateText hands it back raw, so a list shows the ISO string instead of a date. The same happens to a text with both a fraction of a second and a positive offset, such as "2020-01-02T10:00:00.5+02:00". Both should be shown like other dates, in the device's locale and time zone, whichever sign the offset has and whether or not a fraction precedes it. Texts that are read today must keep their display text, and unreadable texts must still come back unchanged.

The fault lies in how dateText chooses a reader. It looks at which characters occur anywhere in the text: a '+' together with a '-' selects readWithOffset, otherwise a '.' selects readWithFraction, otherwise a final 'Z' selects readWithOffset again, and whatever is left goes to readLocal. These tests stand in for the real question, which is what follows the seconds, and for two ordinary ISO 8601 shapes they give the wrong answer.

The first shape is a negative offset without a fraction. The hyphen cannot identify it, because the date part already holds two hyphens, so the first test relies on '+' to do the real work. A text such as "2020-01-02T10:00:00-05:00" has no '+', no '.' and no final 'Z', and therefore ends up in readLocal. That reader accepts only a text that ends right after the seconds. Here the position is 19 and the size is 25, so it returns nothing and dateText returns the raw string.

The second shape is a fraction followed by a positive offset. "2020-01-02T10:00:00.5+02:00" holds '+' and '-', so readWithOffset gets it before the '.' test is reached. That reader expects the zone directly after the seconds and finds the point at position 19, so it fails as well. The reader that could handle the text, readWithFraction, is never asked.

What makes this awkward is that the parsing code already knows both zones. readOffsetSeconds returns a negated number of seconds for a '-' sign, and its comment names the minus forms. Today the negative result can only be reached through readWithFraction, so "10:00:00.5-05:00" works while "10:00:00-05:00" does not. No new zone parsing is needed, only a correct route to it.

It matters because most dates in the lists go through this function. The article providers, the video pages and the social items all pass a JSON field straight to dateText, and a server that writes times in a site's or a user's own zone will probably send a negative offset sooner or later. The failure is quiet: nothing is logged or dropped, and a reader of the list simply sees an ISO string among formatted dates.

The smallest repair would be another test in the chain, for instance a search for '-' after the 'T', plus a swap of the '.' and '+' tests. I don't want that, because it keeps guessing from the whole string and makes the order of the tests even more delicate. Trying each reader in turn until one succeeds would also work, but it would parse the same 19 characters up to three times and hide which form was meant.

Instead I read the common part once and then decide by the character at the position where it stopped. This goes into a function readMoment. If the text has ended, the time is local; if the next character is a point, a fraction with a zone must follow; otherwise the rest must be a zone. At that position a '-' can no longer be confused with a date hyphen, so the ambiguity disappears instead of being worked around.

For this to work, readDateAndTime must stop returning a finished QDateTime, since the time spec is not known until the tail has been looked at. I let it return a small WallTime holding the QDate and QTime, with a member in that builds the QDateTime for a given Qt::TimeSpec. The alternative is to build a UTC QDateTime always and convert it for the local case, but then a value would claim a zone it does not have. The validity check on the date and time stays in readDateAndTime, so an impossible date is still rejected before any tail is considered.

The two remaining readers then take the wall time, the text and the position. readWithOffset reads the offset and subtracts it from the wall time taken as UTC, exactly as now. readWithFraction handles the point and the digits and passes the rest to readWithOffset, adding the milliseconds to the result. Both additions act on a UTC value, so it makes no difference whether the milliseconds or the offset are applied first. readLocal shrinks to a single expression, so I fold it into readMoment.

With the new route, "2020-01-02T10:00:00-05:00" stops at position 19 on '-', and the offset is -18000 seconds. Subtracting it gives 15:00:00 UTC on the same day, which displayDateText then shows in the device's zone. For "2020-01-02T10:00:00.5+02:00" the point selects readWithFraction, the zone gives 7200 seconds, and the moment is 08:00:00.500 UTC.

Texts that are read today must take a path with the same result. "2020-01-02T10:00:00+02:00" has '+' at the deciding position and still becomes 08:00 UTC. A trailing "Z" goes to readWithOffset as before, a fraction with "Z" goes to readWithFraction as before, and a text that ends after the seconds is still built with Qt::LocalTime. No accepted text changes its meaning, because each of today's readers already demanded that same character after the seconds.

Rejection has to stay just as strict. A fraction without a zone, as in "2020-01-02T10:00:00.5", fails today because the zone is required, and it still fails, since readWithFraction depends on readWithOffset for the rest. Guessing local time there would be a separate decision. A point without digits after it is also still refused, and words after the seconds are tried as a zone and fail. In all these cases dateText returns the original text.

The comments need care, because several of them describe the old selection. The opening comment speaks of three readers chosen by the characters the text holds, the one in dateText explains the order of the tests, and the one in readLocal says that a zone fails there. I rewrite them around the character after the seconds. The public declaration speaks of three ISO 8601 forms chosen by the characters the text holds, and that stays correct: local, zoned, and fractional with a zone.

Tests should pin the two new shapes by comparing dateText with displayDateText of the expected UTC moment, so that they do not depend on the machine's zone or locale. Worth covering are "-05:00", "-0500" and "-05", a fraction with "+02:00", and a case that crosses midnight: "2020-01-02T22:00:00-05:00" must be 03:00 UTC on 3 January. A fraction without a zone should be pinned as unchanged. I still have to check whether an existing case uses a negative offset as its example of an unreadable text, because that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns dates from JSON answers into display text. A number becomes a UTC moment directly. A text
- * goes to one of three hand-written readers, chosen by the characters it holds; each reads
- * "yyyy-MM-ddTHH:mm:ss" through readDateAndTime, then its own tail, and turns any zone offset into
- * UTC. displayDateText shows the moment in the device's zone, and a text no reader accepts is
+ * goes to readMoment, which reads "yyyy-MM-ddTHH:mm:ss" through readDateAndTime and then tells three
+ * forms apart by what follows the seconds: nothing (a time in the device's zone), a fraction of a
+ * second with a zone after it, or a zone alone. A zone offset of either sign is turned into UTC.
+ * displayDateText shows the moment in the device's zone, and a text in none of these forms is
  * returned as it came.
  */
 #include "listkit/text/DateText.h"
@@ -56,8 +57,22 @@
     return true;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" at the start of text.
-std::optional<QDateTime> readDateAndTime(QStringView text, qsizetype &position, Qt::TimeSpec timeSpec)
+// A date and time as a text writes them. Which moment they mean depends on the zone, and that is
+// known only once the rest of the text has been looked at.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+
+    // The moment at which a clock of the given time spec shows this date and time.
+    QDateTime in(Qt::TimeSpec timeSpec) const
+    {
+        return QDateTime(date, time, timeSpec);
+    }
+};
+
+// "yyyy-MM-ddTHH:mm:ss" at the start of text; position is left on the character after the seconds.
+std::optional<WallTime> readDateAndTime(QStringView text, qsizetype &position)
 {
     const auto year = digits(text, position, 4);
     if (!year || !expect(text, position, '-'))
@@ -83,7 +98,7 @@
     const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, timeSpec);
+    return WallTime{date, time};
 }
 
 // A zone designator filling the rest of the text: "Z", "+HH:MM", "+HHMM" or "+HH" (or "-").
@@ -118,25 +133,22 @@
     return sign == QLatin1Char('-') ? -seconds : seconds;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" followed by a zone.
-std::optional<QDateTime> readWithOffset(QStringView text)
-{
-    qsizetype position = 0;
-    const auto moment = readDateAndTime(text, position, Qt::UTC);
-    const auto offset = moment ? readOffsetSeconds(text, position) : std::nullopt;
+// The moment of a wall time whose zone fills the text from position on.
+std::optional<QDateTime> readWithOffset(const WallTime &wallTime, QStringView text, qsizetype position)
+{
+    const auto offset = readOffsetSeconds(text, position);
     if (!offset)
         return std::nullopt;
-    // The wall time was read as UTC, so subtracting the offset gives the real UTC moment:
-    // "10:00:00+02:00" becomes 08:00 UTC.
-    return moment->addSecs(-*offset);
-}
-
-// "yyyy-MM-ddTHH:mm:ss.fff" followed by a zone; the digits after the point are a fraction of a second.
-std::optional<QDateTime> readWithFraction(QStringView text)
-{
-    qsizetype position = 0;
-    const auto moment = readDateAndTime(text, position, Qt::UTC);
-    if (!moment || !expect(text, position, '.'))
+    // The wall time is taken as UTC, so subtracting the offset gives the real UTC moment:
+    // "10:00:00+02:00" becomes 08:00 UTC, and "10:00:00-05:00" becomes 15:00 UTC.
+    return wallTime.in(Qt::UTC).addSecs(-*offset);
+}
+
+// The moment of a wall time followed by ".fff" and a zone; the digits after the point are a fraction
+// of a second. Without a zone the text is rejected.
+std::optional<QDateTime> readWithFraction(const WallTime &wallTime, QStringView text, qsizetype position)
+{
+    if (!expect(text, position, '.'))
         return std::nullopt;
     const qsizetype fractionStart = position;
     while (position < text.size() && text[position].isDigit() && text[position].unicode() <= '9')
@@ -146,21 +158,27 @@
     // The slice starts at the point, so ".5" parses as 0.5 and adds 500 ms; digits past the third
     // are cut off within the millisecond.
     const double fraction = text.mid(fractionStart - 1, position - fractionStart + 1).toDouble();
-    const auto offset = readOffsetSeconds(text, position);
-    if (!offset)
-        return std::nullopt;
-    return moment->addMSecs(qint64(fraction * 1000)).addSecs(-*offset);
-}
-
-// "yyyy-MM-ddTHH:mm:ss" and nothing after it, in the device's time zone.
-std::optional<QDateTime> readLocal(QStringView text)
+    const auto moment = readWithOffset(wallTime, text, position);
+    if (!moment)
+        return std::nullopt;
+    return moment->addMSecs(qint64(fraction * 1000));
+}
+
+// The moment a whole text gives, in one of the three forms.
+std::optional<QDateTime> readMoment(QStringView text)
 {
     qsizetype position = 0;
-    const auto moment = readDateAndTime(text, position, Qt::LocalTime);
-    // Trailing text such as a zone fails here, and dateText then returns the text unchanged.
-    if (!moment || position != text.size())
-        return std::nullopt;
-    return moment;
+    const auto wallTime = readDateAndTime(text, position);
+    if (!wallTime)
+        return std::nullopt;
+    // The form is chosen by the character after the seconds, not by a search of the whole text: the
+    // date holds '-' as well, so only at this place does a '-' mean an offset.
+    if (position == text.size())
+        return wallTime->in(Qt::LocalTime);
+    if (text[position] == QLatin1Char('.'))
+        return readWithFraction(*wallTime, text, position);
+    // Anything else has to be a zone; other trailing text is rejected there.
+    return readWithOffset(*wallTime, text, position);
 }
 
 } // namespace
@@ -187,17 +205,7 @@
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString();
-    std::optional<QDateTime> moment;
-    // "2020-01-02T10:00:00+02:00" holds both signs and is read with its offset, and this test
-    // comes before the '.' test. "2020-01-02T10:00:00.5Z" has no '+' and reaches the fraction
-    // reader.
-    if (text.contains(QLatin1Char('+')) && text.contains(QLatin1Char('-')))
-        moment = readWithOffset(text);
-    else if (text.contains(QLatin1Char('.')))
-        moment = readWithFraction(text);
-    else if (text.endsWith(QLatin1Char('Z')))
-        moment = readWithOffset(text); // "Z" alone is UTC, as YouTube gives its dates
-    else
-        moment = readLocal(text);
+    // A text that is not a date in a known form is still worth showing, so it is passed on as it is.
+    const auto moment = readMoment(text);
     return moment ? displayDateText(*moment) : text;
 }
